On Windows, RunChild bounds only the process it creates. When a child runs past its Limit, just that process is terminated. Anything it had started runs on, may keep the output files open, and can disturb later tests. And if the test program itself is killed while waiting, the child stays behind with nobody to stop it.

Stopping a late child should also stop the processes it started, and a child being waited for should not outlive the test program. Where Windows cannot group the processes, the child itself must still be stopped as today. Results and messages stay the same.

RunChild starts the program with CreateProcessW, waits on process.hProcess for Command.Limit, and on a timeout calls TerminateProcess on that same handle. The header promises that the life of the child is bounded and that a child still running after Limit is stopped. For a single process this holds. For a program that starts others it does not, because TerminateProcess ends exactly one process, and Windows does not end the processes started by a terminated one.

The second weakness concerns the waiting test itself. The child gets CREATE_NO_WINDOW, so it does not share the console of the test, and a Ctrl+C typed there does not reach it. If the test program is killed during WaitForSingleObject, nothing is left that would ever call TerminateProcess. The child then runs for as long as it likes, although its limit was meant to bound it.

Take a child with a Limit of 2000 milliseconds that starts one helper process, passes its standard handles on to it, and then hangs. Today the wait times out, TerminateProcess ends the child, and the second wait returns as soon as the child is gone. The helper still runs and still holds the output file. The comment above that second wait says it gives the child time to let go of its output files before the caller reads them, and with a helper alive that purpose is missed: the caller can read a file that is still being written.

The Windows mechanism for this is a job object. Processes started by a member of a job join the job by default, TerminateJobObject ends them together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. Windows closes the handles of a process when it dies, whatever the cause. One object therefore covers both the late child and the dead test.

The alternative is to walk a process snapshot and follow parent process identifiers. I reject it because those identifiers are reused, a helper whose own parent has already ended drops out of the chain, and new processes can appear during the walk. It also does nothing once the test program is dead. A job avoids all of this, and it needs nothing beyond windows.h, which the file already includes.

The child must be in the job before it runs any code, or a helper it starts early would stay outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on process.hThread, before that handle is closed. The wait on Limit starts after the resume, so the child does not lose time to this. If ResumeThread ever failed, the child would sit idle until the limit and be stopped like any other late child.

JobFor creates the job after CreateProcessW has succeeded, not before. That way the failure path has no additional handle to release, and no additional system call comes between the failed start and the GetLastError that goes into the message. The job is created without security attributes, so its handle is not inheritable. This matters because RunChild passes TRUE for handle inheritance: a child that inherited the job handle would keep the job open after the test had died, and the limit on closing would then never act.

A job is not always available. Before Windows 8 a process can belong to only one job, so the assignment fails when the test runs inside a job that already took in the child. JobFor then closes its job and returns null, and StopChild falls back to TerminateProcess on the child alone, which is what happens now. I do not want to turn this into a failed start, because the program itself can run perfectly well without a job.

On a timeout StopChild terminates the job and then waits. The present wait of at most five seconds on the child's handle stays, but it is not enough by itself, because the child can be gone a moment before its helper. So StopChild also polls the number of active processes in the job every 10 milliseconds until it is 0. Both waits share one deadline of five seconds taken at the start, so the second wait does not add another five seconds to the first. If the count cannot be read, Running gives 0 and the polling ends at once. A completion port could replace the polling, but it would bring one more handle and a message loop for a path that only failing runs take.

With the helper from the example, the new code times out at the same 2000 milliseconds, and TerminateJobObject ends both processes. StopChild returns once the job is empty or five seconds have passed. The result the caller sees is the same as today: InTime is false, Code stays -1, and Ending reads "did not end in time and was terminated". The difference is that the helper has been terminated along with the child.

A child that ends in time needs care, because the limit on closing would otherwise change what it may do. Suppose it exits with code 3 and leaves a process running on purpose. Today that process goes on, and nothing in the contract of RunChild says it should be stopped. So in the branch where the wait succeeds I clear the limit before the job handle is closed. The child still reports InTime true, Code 3 and "ended with code 3", and what it left running continues as before.

After a timeout the limit stays on. When the handle is finally closed, any process that is still in the job is ended once more by Windows, which also helps if TerminateJobObject itself failed. Two points remain to be checked. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused under this job; the programs started here probably do not do that. The other is how the POSIX form treats the processes of a late child, which I leave alone because this work concerns Windows.

Around this, the opening comment should say that the child runs in a job, the comment at CreateProcessW should explain the suspended start, and chrono has to be included for the deadline. TChildCommand and TChildResult keep their fields, so callers of RunChild compile and behave as before. The note about the five-second wait moves to StopChild, where it now covers the other processes of the job too.

A test should pin the timeout with a program that starts a second process, where the second one keeps appending to a file and the first one sleeps. After RunChild returns with InTime false, the file must stop growing. A second case should have the first process exit with code 3 while the other one lives on, and should check both the code and that the file still grows. The death of the test program is harder to cover, as it needs an intermediate process that calls RunChild and is then killed, but the same growing file would show the outcome.

@@ -1,10 +1,12 @@
 // The Windows form of RunChild: CreateProcessW with a command line quoted as the C run-time
 // splits it, an environment block of the test's own with the changes, and the standard handles
-// on the output files.
+// on the output files. The child runs in a job object, so that the processes it starts are stopped
+// with it when it is late, and so that none of them outlives a test that dies while waiting.
 #include "tests/support/ChildRun.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <string>
 
@@ -97,6 +99,54 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets whether the processes in job are ended when the last handle to it is closed. Windows closes
+// the test's handles however the test ends, so with this on they cannot outlive it.
+void EndOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (on)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+}
+
+// A new job with process in it, which the processes it starts from then on join as well. Null when
+// Windows does not allow it: before Windows 8 a process can be in one job only, and the child may
+// already be in the test's own. The handle is not inheritable, since a child holding it would keep
+// the job open after the test is gone.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    EndOnClose(job, true);
+    if (AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes in job are still active; 0 too when the count cannot be read, so that nobody
+// waits for a number that never comes.
+DWORD Running(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                  sizeof(counts), nullptr) == 0)
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Terminates the child and all else in its job; without a job (null) the child alone.
+void StopChild(HANDLE process, HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (job == nullptr || TerminateJobObject(job, 1) == 0)
+        TerminateProcess(process, 1);
+    // Terminating only starts the ending; these waits, at most five seconds together, give the
+    // processes time to go and let go of the output files before the caller reads them.
+    WaitForSingleObject(process, 5000);
+    // The child may be gone before the processes it started, so its own handle does not tell.
+    while (job != nullptr && Running(job) != 0 && std::chrono::steady_clock::now() < deadline)
+        Sleep(10);
+}
+
 } // namespace
 
 TChildResult RunChild(const TChildCommand& Command) {
@@ -122,9 +172,11 @@
     PROCESS_INFORMATION process{};
     // The command line is passed as writable data because CreateProcessW may change it in place.
     // The Unicode flag is needed because the environment block holds wide characters.
+    // The child is created suspended, so that it is in its job before it can start a process.
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                            CREATE_SUSPENDED,
                                         environment.data(), nullptr, &startup, &process) != 0;
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
@@ -134,22 +186,28 @@
         return result;
     }
     result.Started = true;
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     const DWORD limit = static_cast<DWORD>(Command.Limit.count());
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
+        // The child ended on its own, so a process it left running may go on after the job's
+        // handle is closed below.
+        if (job != nullptr)
+            EndOnClose(job, false);
         result.InTime = true;
         // Codes above the int range turn negative: 0xC0000005 is given as -1073741819.
         result.Code = static_cast<int>(code);
         result.Ending = "ended with code " + std::to_string(result.Code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only starts the ending; this wait, at most five seconds, gives the
-        // child time to go and let go of its output files before the caller reads them.
-        WaitForSingleObject(process.hProcess, 5000);
+        StopChild(process.hProcess, job);
         result.Ending = "did not end in time and was terminated";
     }
+    // After a timeout this also ends whatever in the job is still there.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     return result;
 }
